A data source instance is counted and logged as created before its factory has run. When the factory returns an error or hands back a null instance, `CreatedInstances` still goes up and the debug log still says "Datasource instance created", although nothing was built. A misconfigured data source therefore looks like a stream of healthy new instances.

Count and log an instance as created only once the factory has delivered one. A failed attempt should leave the counter alone and write a debug record, "Datasource instance creation failed", with the instance key. The errors returned to callers must stay as they are.

`NewInstance` checks that the plugin context has data source settings, then increments `CreatedInstances` and writes "Datasource instance created" with the key. Only after that does it copy the settings and call `factory_`. The two checks that decide whether an instance exists at all, `instance.ok()` and the test for a null pointer, come last. The cause of the problem is purely this order: success is recorded before its outcome is known.

Suppose the counter stands at 4 and a request arrives for data source 7, with no tenant and no proxy, so its key is "7##". The factory returns an error with the text "bad url". Under the present lines the counter goes to 5, the log says that instance "7##" was created, and the caller receives the "bad url" error. Under the new lines the counter stays at 4, the log says "Datasource instance creation failed" with key "7##", and the caller receives the same error.

The null case goes wrong in the same way. If the factory returns an ok result that holds a null `shared_ptr`, the present code counts and logs a creation and then returns "instance factory returned no instance". The new code returns that same text, but treats the attempt as a failure for the counter and the log too. When the factory delivers a real instance, the counter goes from 4 to 5 and the "created" record appears with its key, just as today. The only difference is that both now happen after the factory call, so anything the factory logs itself comes before the "created" record.

The smallest remedy would be to move the increment and the log call below the two checks. That corrects the numbers, but a failed attempt would then leave no record here, whereas today it at least leaves a misleading one with the key in it. Somebody who follows the debug log to see which data source is being attempted would lose that information. I therefore want a separate failure record, and there are two ways to fail. Rather than repeat the log call in both branches, I put the factory call and the null check into a private `Build`, so that an ok result from it always holds an instance. `NewInstance` then has one failure branch and one success path.

The failure record contains the key but not the error text. The error already goes back to the caller, which can decide how to report it. Its wording comes from the data source's own factory and could quote parts of the settings, so I prefer not to copy it into the log from here. I keep the level at debug, because the existing creation record uses that level and a louder one would change what operators see by default.

The key text is now needed for both outcomes in `NewInstance`, and `NeedsUpdate` already derives the same text for its own records by calling `GetKey` twice in one expression. A private `KeyText` holds the rule that a failed `GetKey` gives empty text, and both functions use it. What `NeedsUpdate` logs does not change; it merely formats the key once instead of twice. In `NewInstance` the missing-settings check comes first, so that path still returns its error without counting or logging anything.

A factory that throws also behaves better. Today the counter has already gone up by the time the exception leaves `factory_`. With the new order the exception passes through before the increment, so no creation is counted. No failure record is written in that case either, because I do not catch the exception: a panic is meant to unwind to the recovery at the call boundary, and intercepting it here would be wrong.

Tests should read `CreatedInstances` before and after a call and compare the difference, because the counter is process-wide and other tests probably move it as well. A factory that returns an error should give a difference of 0 and the same error back. A factory that returns a null instance should give 0 and the existing message. A working factory should give exactly 1. A factory that reads the counter while it runs would also pin down the order, since it should still see the old value.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Builds instances with the data source's factory. An attempt counts as a created instance only
+// when the factory delivered one.
 class DataSourceInstanceProvider : public InstanceProvider {
  public:
   explicit DataSourceInstanceProvider(InstanceFactoryFunc fn) : factory_(std::move(fn)) {}
@@ -30,7 +32,7 @@
         (now.has_value() != then.has_value()) || (now && then && now->Updated != then->Updated);
     bool config_changed = !pctx.OrvaneConfig.Equal(cached.PluginContext.OrvaneConfig);
     if (settings_changed || config_changed) {
-      std::string key = GetKey(ctx, pctx).ok() ? *GetKey(ctx, pctx) : std::string();
+      std::string key = KeyText(ctx, pctx);
       if (settings_changed) {
         log::Default().Debug("Datasource instance needs update: datasource settings changed", "key",
                              key);
@@ -48,17 +50,37 @@
     if (!pctx.DataSourceInstanceSettings) {
       return base::NewError("data source instance settings cannot be nil");
     }
+    std::string key = KeyText(ctx, pctx);
+    DataSourceInstanceSettings settings = *pctx.DataSourceInstanceSettings;
+    auto instance = Build(ctx, settings);
+    if (!instance.ok()) {
+      // The caller gets the error. Its text is the factory's own and may quote settings, so only
+      // the key is logged.
+      log::Default().Debug("Datasource instance creation failed", "key", key);
+      return instance;
+    }
     DefaultInstanceMetrics().CreatedInstances->Inc();
-    auto key = GetKey(ctx, pctx);
-    log::Default().Debug("Datasource instance created", "key", key.ok() ? *key : std::string());
-    DataSourceInstanceSettings settings = *pctx.DataSourceInstanceSettings;
-    auto instance = factory_(ctx, settings);
-    if (!instance.ok()) return instance.error();
-    if (!*instance) return base::NewError("instance factory returned no instance");
+    log::Default().Debug("Datasource instance created", "key", key);
     return instance;
   }
 
  private:
+  // Runs the factory. A null instance is a failure too, so an ok result always holds one.
+  base::Result<std::shared_ptr<Instance>> Build(const base::Context& ctx,
+                                                const DataSourceInstanceSettings& settings) const {
+    auto instance = factory_(ctx, settings);
+    if (instance.ok() && !*instance) {
+      return base::NewError("instance factory returned no instance");
+    }
+    return instance;
+  }
+
+  // The instance key for log records; empty when the plugin context gives none.
+  std::string KeyText(const base::Context& ctx, const PluginContext& pctx) const {
+    auto key = GetKey(ctx, pctx);
+    return key.ok() ? *key : std::string();
+  }
+
   InstanceFactoryFunc factory_;
 };
 
